The RPMB simulator fuzz target rarely gets as far as a signed write. The fuzzer has to hit the write request type and a block count that matches the number of frames, and any input that grows by a frame loses the match. An input should be able to ask for a consistent write request, at addresses near both sides of the card's end, so that the write path is properly exercised.

The fuzz target already helps the fuzzer with two things it cannot guess: flag 1 signs a write with the key, and flag 2 puts the stored counter into every frame. The rest of the request is raw input. The condition at the top of sign_write compares first.type() with RPMB::TYPE_DATA_WRITE and first.block_count() with frames.size(), and a request that fails either comparison is not worth signing. Both are 16-bit fields, and the block count depends on the input length, so a mutation that appends a frame spoils a write that was fine before.

I want one more flag bit that makes the frames agree with each other. Bit 4 is free: the response count only tests 0xf0, and the other two flags are 1 and 2. A helper that runs before signing sets the write type and the real number of frames in every frame. It also gives every frame the same address and clears the nonce and the result, because the MAC covers those bytes too and RPMBAuth uses a zero nonce for writes. Relaxing the condition in sign_write would not help, since it would only sign requests that are refused anyway. Keeping this separate from flags 1 and 2 is useful as well: a well-shaped write with a bad MAC or a stale counter is a case worth reaching, and so is a fully valid one.

The address needs some care. Left raw, most of its 65536 values lie far beyond the 512 blocks of the simulated card. I reduce it modulo 520, the same range the response count uses, so most writes land on the card and some start just past its end. A field of 1031 becomes 511, and two frames there run over the end. The response count becomes 1 for a shaped write, because the simulator's write handler takes a single response frame. Flags 0xf0 still take precedence, so the oversized count remains reachable.

Take flags 7 with one frame of zeros. Today its type is 0 and its block count is 0, so it fails the condition in sign_write. With the new bit it becomes a write of 1 block at address 0 with the stored counter, and it is signed. With two write frames whose count field says 1, today 1 differs from 2; afterwards both frames say 2 and the MAC is made. An input with no frames skips the helper, because there is no front frame to read.

I add no expectation about the result code, since which refusal comes first is the simulator's business; the existing checks on the return value and the response type should apply to shaped writes unchanged. Saved inputs that happen to have bit 4 set will now mean something different, which is acceptable for a fuzz corpus, while inputs without it keep their meaning. The comment describing the input format has to mention the new bit.

@@ -26,6 +26,21 @@
     return sim;
 }
 
+// Makes the frames one consistent write request, whatever their number; the data, the MAC
+// and the write counter stay as they are.
+void shape_write(std::vector<Frame>& frames) {
+    // Up to a few blocks past the end of the card, to try its bound from both sides.
+    const uint16_t address = static_cast<uint16_t>(frames.front().address() % 520);
+    for (Frame& frame : frames) {
+        // The MAC of a write is made with a zero nonce and result.
+        memset(frame.nonce, 0, sizeof frame.nonce);
+        frame.set_address(address);
+        frame.set_block_count(static_cast<uint16_t>(frames.size()));
+        frame.set_result(0);
+        frame.set_type(RPMB::TYPE_DATA_WRITE);
+    }
+}
+
 void sign_write(std::vector<Frame>& frames) {
     const Frame& first = frames.front();
     if (first.type() != RPMB::TYPE_DATA_WRITE || first.block_count() != frames.size())
@@ -44,14 +59,18 @@
 
 // Input: flags, a 16-bit response count, then the request frames. Flag 1 signs a write with
 // the key, which the fuzzer cannot guess; flag 2 gives every frame the stored counter, which
-// a valid write must carry; flags 0xf0 all set ask for more responses than any operation may.
+// a valid write must carry; flag 4 makes the frames one consistent write with one response,
+// which flags 1 and 2 complete; flags 0xf0 all set ask for more responses than any operation
+// may, even with flag 4.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3)
         return 0;
     const uint8_t flags = data[0];
-    // Up to a few frames past the 512 blocks of the simulated card.
+    // Up to a few frames past the 512 blocks of the simulated card; a shaped write gets one.
     const unsigned long nrsp =
-        (flags & 0xf0) == 0xf0 ? RPMB::MAX_FRAMES + 1 : (data[1] << 8 | data[2]) % 520;
+        (flags & 0xf0) == 0xf0 ? RPMB::MAX_FRAMES + 1
+        : (flags & 4)          ? 1
+                               : (data[1] << 8 | data[2]) % 520;
     std::vector<Frame> req((size - 3 + sizeof(Frame) - 1) / sizeof(Frame));  // zero-filled
     if (size > 3)
         memcpy(req.data(), data + 3, size - 3);
@@ -61,6 +80,8 @@
         abort();
     for (Frame& frame : req)
         frame.set_write_counter(flags & 2 ? counter : frame.write_counter());
+    if ((flags & 4) && !req.empty())
+        shape_write(req);  // before signing, as the MAC covers these fields
     if ((flags & 1) && !req.empty())
         sign_write(req);
 
